CutIntoBlocks refuses a block that the code names with symbol 0. It reports that block as foreign to the code, although the block is in the table and AppendBlocks expands symbol 0 to it. A text made only of the code's own blocks can therefore fail to be cut, and decoded characters may not cut back to the symbols they came from. Symbol 0 should name a block just as the other byte values do. Texts that are cut today must keep their symbols, and blocks missing from the code must still be refused with the same message and offset.

The refusal comes from how the trie in CutIntoBlocks encodes its cells. Each cell of `next` is one `std::int16_t` that carries three meanings: a positive value is the next node, a negative value is the negated symbol at a block's last character, and 0 leads nowhere. Symbol 0 has no negative form, so its leaf would be indistinguishable from an empty cell. The present code deals with this by starting the insertion loop at `s = 1`, and its comment says so.

The consequence is that a table whose entry 0 holds a block is only partly honoured. AppendBlocks indexes the table with any byte once it has 256 entries, so symbol 0 expands to its block without trouble. In the other direction, the same characters reach a cell that holds 0, `leaf >= 0` is true, and the function returns false. The error text then claims that the block is none of the code's blocks, which is simply wrong for that table.

Take blocks of 2 characters in a table of 256 entries, where symbol 0 is "aa", symbol 1 is "ab" and symbol 2 is "ba". Today the trie has node 1 after 'a' and node 2 after 'b', with -1 under node 1 at 'b' and -2 under node 2 at 'a'. Cutting "aaab" walks to node 1, reads 0 at the second 'a', and fails with `*at` set to 0 and the message naming «aa» at character 1. Nothing is wrong with the text, because both of its blocks are in the table.

The observation that removes the problem is that the depth already says what a cell means. Only blocks of exactly `k` characters are inserted, so the cells read for the first `k - 1` characters are always nodes, and the cell read for the last character is always a symbol. The sign therefore carries no information that the walk lacks. One value outside both ranges is enough to mean that a cell leads nowhere, and -1 serves for that, since nodes and symbols are never negative.

With that rule, the same table gives node 1 with 0 at 'a' and 1 at 'b', and node 2 with 2 at 'a'. Cutting "aaab" now yields the two bytes 0 and 1, and AppendBlocks turns those back into "aaab". The text "abba" gives 1 and 2 both before and after. The text "abbb" is refused both before and after: the last 'b' under node 2 finds an empty cell at the block that starts at offset 2, so `*at` is 2 and the message says character 3.

A smaller remedy would keep the sign and store `-(s + 1)` at the leaf. It works, but the shift by one has to be undone where the symbol is written to `out[b]`, so the insertion, the test of the leaf and the output would all have to agree on one more piece of arithmetic. That shared convention is what made symbol 0 awkward in the first place. I prefer that the representation live in one place, and that the cutting loop see only a symbol or the absence of one.

So I gather the trie into a small class, BlockTrie, in an unnamed namespace. Its constructor inserts the blocks, and `Find` takes the first character of a block and returns its symbol or `kNone`. Another candidate is a hash map from the block's characters to its symbol, which would make 0 an ordinary value as well. However, it would have to read every block in full to hash it, whereas the trie leaves a foreign block at the first character that fits no path. Keeping the trie also keeps the character of the work per block the same as now.

The root needs some care. Node 0 is still the root, and no cell before the last character points to it, because a new node takes its number from `next_.size()` when at least the root exists. For blocks of one character, the loop over the first `k_ - 1` characters never runs, and the root's cells hold the symbols directly. A 0 there is symbol 0, and no path reads it as a node. The value of `k` cannot be 0 at this point if the check at the start of the function does what its error suggests, and the class states at least 1 as its precondition.

Insertion also has a memory trap that the present comment points out: a reference into a node dangles once `emplace_back` moves the nodes. In `Add` I hold no reference across that call. The cell is written through the index first, then the node is appended, and the cell is read again through the index. The number stored is the size before the append, which is exactly the index that the new node receives.

The cell type can stay `std::int16_t`. Admitting symbol 0 raises the bound from 255 to 256 blocks. At 8 characters each, they need at most 256 times 7 nodes plus the root, which is 1793, so the figure of under 2 000 nodes still holds. A symbol goes up to 255 and fits as well.

A table could name the same characters twice. Today a later symbol overwrites the leaf of an earlier one, and that remains so, since insertion still runs in ascending order. Symbol 0 goes in first, so a block that is also named by a higher symbol continues to give the higher symbol. Hence no text that is cut successfully today changes its output. The only results that change are failures caused by a block that symbol 0 alone names.

Cutting in place is unaffected by the new value. Symbol `b` is written at index `b`, which never passes `b * k`, and a byte of 0 is an ordinary character of a `std::string`, whose length is set by `resize(count)`. What does need a check is the path after the cut: cli/code_modes.cpp hands the cut text to BlockTextResult and encodes it, and EncodeResult describes a request's text as ending at its first 0. The encoder probably works from the string's length, but I want to confirm that. The codes built in the text modes probably leave symbol 0 without a block anyway, so they should see no difference.

A test should use the three-block table above and pin down that "aaab" cuts to the bytes 0 and 1, both into a separate string and in place, comparing with an explicit length so that the 0 is not lost. It should expand the result with AppendBlocks and expect the original text. It should also check that "abbb" fails with offset 2, that a table whose entry 0 is empty still refuses "aa", and that a one-character code with a block at symbol 0 cuts correctly, since there the root holds the symbols itself.

@@ -2,7 +2,7 @@
  * Converts between a text and symbols that each stand for a block of characters, all blocks of one
  * length. Cutting settles that length, walks each block through a trie and leaves one byte per
  * block. BlockTextResult pairs such a string with a copy of the code and recounts the weights from
- * it, while AppendBlocks turns symbols back into characters.
+ * it, while AppendBlocks turns symbols back into characters. Any byte may name a block, 0 included.
  */
 #include "command/block_text.h"
 
@@ -14,6 +14,58 @@
 #include "text/sentence.h"
 
 namespace tarnelo {
+
+namespace {
+
+// The blocks of a code as a trie of their characters, which leads from a block to its symbol.
+// All blocks have k characters, so the depth tells what a cell holds: the node after the
+// character, or, at a block's last character, the symbol. Symbol 0 needs no special case.
+class BlockTrie {
+ public:
+  // A cell that leads nowhere, and what Find gives for a block that no symbol names.
+  static constexpr std::int16_t kNone = -1;
+
+  // `k` is the length of the named blocks, at least 1; entries of any other size are left out.
+  BlockTrie(const std::vector<std::string>& blocks, std::size_t k) : k_(k) {
+    AddNode();
+    for (std::size_t s = 0; s < blocks.size() && s < 256; ++s) {
+      if (blocks[s].size() == k_) Add(blocks[s], static_cast<Symbol>(s));
+    }
+  }
+
+  // The symbol whose block is p[0, k), or kNone.
+  std::int16_t Find(const unsigned char* p) const {
+    std::size_t node = 0;
+    for (std::size_t i = 0; i + 1 < k_; ++i) {
+      const std::int16_t to = next_[node][p[i]];
+      if (to == kNone) return kNone;
+      node = static_cast<std::size_t>(to);
+    }
+    return next_[node][p[k_ - 1]];
+  }
+
+ private:
+  void AddNode() { next_.emplace_back().fill(kNone); }
+
+  void Add(const std::string& block, Symbol s) {
+    std::size_t node = 0;
+    for (std::size_t i = 0; i + 1 < k_; ++i) {
+      const auto c = static_cast<unsigned char>(block[i]);
+      if (next_[node][c] == kNone) {
+        next_[node][c] = static_cast<std::int16_t>(next_.size());
+        AddNode();  // may move the nodes, so no reference to one is held across it
+      }
+      node = static_cast<std::size_t>(next_[node][c]);
+    }
+    next_[node][static_cast<unsigned char>(block[k_ - 1])] = s;
+  }
+
+  std::size_t k_;
+  // Node 0 is the root. At most 256 blocks of 8 characters: under 2 000 nodes.
+  std::vector<std::array<std::int16_t, 256>> next_;
+};
+
+}  // namespace
 
 std::string SymbolCharacters(const EncodeResult& result, Symbol s) {
   if (result.blocks.size() > s) return result.blocks[s];
@@ -48,29 +100,7 @@
            (left == 1 ? std::string("sobra 1 carácter") : "sobran " + std::to_string(left) + " caracteres");
     return false;
   }
-  // A trie of the blocks' characters: next[node][c] > 0 the node after c,
-  // and at a block's last character -s for its symbol s; 0 leads nowhere.
-  // At most 255 blocks of 8 characters: under 2 000 nodes.
-  std::vector<std::array<std::int16_t, 256>> next(1);
-  next[0].fill(0);
-  // Symbol 0 gets no path, because its leaf, -0, would read as leading nowhere. With "ab" as 1 and
-  // "ac" as 2, next[0]['a'] is 1, next[1]['b'] is -1 and next[1]['c'] is -2.
-  for (std::size_t s = 1; s < blocks.size() && s < 256; ++s) {
-    const std::string& block = blocks[s];
-    if (block.size() != k) continue;
-    std::size_t node = 0;
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-      std::int16_t& to = next[node][static_cast<unsigned char>(block[i])];
-      if (to == 0) {
-        to = static_cast<std::int16_t>(next.size());
-        next.emplace_back().fill(0);
-      }
-      // Looked up again rather than read through `to`, which dangles if emplace_back moved the
-      // nodes.
-      node = static_cast<std::size_t>(next[node][static_cast<unsigned char>(block[i])]);
-    }
-    next[node][static_cast<unsigned char>(block[k - 1])] = static_cast<std::int16_t>(-static_cast<int>(s));
-  }
+  const BlockTrie trie(blocks, k);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t count = text.size() / k;
   // In place when *symbols holds the text: block b is read before symbol b
@@ -80,15 +110,8 @@
   if (!in_place) own.resize(count);
   char* out = in_place ? symbols->data() : own.data();
   for (std::size_t b = 0; b < count; ++b, p += k) {
-    // Node 0 is the root, and also where no block goes: the walk stops there.
-    std::int16_t node = 0;
-    bool lost = false;
-    for (std::size_t i = 0; i + 1 < k && !lost; ++i) {
-      node = next[static_cast<std::size_t>(node)][p[i]];
-      lost = node <= 0;
-    }
-    const std::int16_t leaf = lost ? 0 : next[static_cast<std::size_t>(node)][p[k - 1]];
-    if (leaf >= 0) {
+    const std::int16_t symbol = trie.Find(p);
+    if (symbol == BlockTrie::kNone) {
       if (at != nullptr) *at = b * k;
       *err = "el bloque «" + Windows1252ToUtf8(text.substr(b * k, k)) + "» (carácter " + std::to_string(b * k + 1) +
              ") no es ninguno de los del código";
@@ -96,7 +119,7 @@
     }
     // Index b never passes b * k, so the blocks still to be read stay intact. In place, a failure
     // at a later block leaves *symbols partly overwritten.
-    out[b] = static_cast<char>(-leaf);
+    out[b] = static_cast<char>(symbol);
   }
   if (in_place)
     symbols->resize(count);
@@ -107,7 +130,7 @@
 
 void AppendBlocks(const unsigned char* symbols, std::size_t n, const std::vector<std::string>& blocks,
                   std::string& out) {
-  // With 256 entries any byte is a valid index; a shorter table appends nothing.
+  // With 256 entries any byte, 0 included, is a valid index; a shorter table appends nothing.
   if (blocks.size() < 256) return;
   for (std::size_t i = 0; i < n; ++i) out += blocks[symbols[i]];
 }
